Replacing a host file goes wrong when something other than a regular file stands at the path. A FIFO, socket or device there is silently swapped for a regular file and the call reports success. When a symlink itself is being replaced and it leads to a folder or device, the new file inherits that object's mode and owner. Also, CanMakeIn says yes for a folder path that is a symlink to nowhere. We want such writes refused with the object left alone, unrelated modes not inherited, and CanMakeIn to say no for broken links.

ReplaceHostFile writes Text to a temporary file beside Target, gives it a mode and an owner, and renames it over Target. The only question it asks about Target is whether stat succeeds. If it does, whatever stat describes lends its st_mode, st_uid and st_gid; otherwise the file counts as new and gets ModeIfNew less the umask. The type of the object is never examined, although the comment above the function speaks of "an existing file".

That matters because rename replaces a FIFO, a socket or a device node as readily as a regular file, provided the folder is writable. Suppose Path is a FIFO with mode 0644 in the user's own folder. Today stat succeeds, fchmod applies 0644, rename removes the FIFO's name and the function returns true. The caller believes that a text file was updated, while the FIFO is gone. With the new check the function returns false before mkostemp runs, and the FIFO is still there.

The second case concerns FollowLink being false. Target is then the symlink itself, and rename replaces the link, which is what the caller asks for. However, stat follows the link. If it leads to a folder with mode 0755, ModeIfNew is 0600 and the umask is 022, the new text file comes out as 0755, because the folder lends its mode. The folder is not the file being replaced, so it should lend nothing, and the result should be 0600. A link to a regular file is different: lending that file's mode is sensible and is today's behaviour, so I keep it.

These cases need three outcomes instead of two: nothing that lends, a regular file that lends, and something that must not be replaced. I put that decision into a small helper, LookAt, which returns a Found value and fills in the stat structure. It calls lstat first, so that it judges the object which rename would actually hit, and calls stat only when that object is a symlink. Simply adding S_ISREG to the existing stat condition would not do: a FIFO would then fall into the else branch and still be replaced, only with a different mode.

LookAt also has to decide what a failing lstat means. ENOENT is the ordinary new-file case and stays so. Any other error means that I do not know what stands there, so I treat it as Other and refuse, rather than guess that the file is new and lose its mode. A link that stat cannot follow, when FollowLink is false, still counts as Nothing and gets ModeIfNew, as it does now.

I make the check right after the target is resolved, before the temporary file exists. An early refusal then has nothing to clean up, and a directory at Target, which today fails only at rename, no longer causes a temporary file to be written first. The cost is that the lent mode and owner are read slightly earlier, before the text is written instead of after. A chmod by another process during that write would be missed, but the present code has the same window between its stat and its rename, only a shorter one.

CanMakeIn misjudges a broken link in a similar way. Its stat fails on a symlink to nowhere, so the loop moves to the folder above and answers for that one. For "/home/u/conf", where conf is a dangling link and /home/u is writable, it returns true. Yet mkdir fails with EEXIST on that name, so the folder cannot be made and the promise is empty. When stat fails but lstat succeeds, the name is taken by a link that leads to no usable folder, and the answer should be false. A name that is really absent still fails both calls, so the walk upwards continues as before.

A test should call ReplaceHostFile on a FIFO and expect false, an intact FIFO and no leftover ".tickwell-" file. It should replace a link to a folder with FollowLink false and check for ModeIfNew less the umask, and do the same with a link to a regular file to confirm that the mode is still lent. For CanMakeIn, a dangling link and a path below it should both give false, while an absent folder under a writable one gives true. Callers probably treat false from ReplaceHostFile as a failed write already, but that is worth checking.

@@ -13,6 +13,24 @@
 namespace plat {
 
 namespace {
+
+// What a replacement finds at its target.
+enum class Found {
+  Nothing,  // no file that lends anything: the new one is made afresh
+  File,     // a regular file, which lends its mode and owner
+  Other,    // a folder, FIFO, socket or device, or unknown: not to be replaced
+};
+
+// Looks at Target itself; St is filled for a File. A symlink here is one about to be
+// replaced: it counts as the regular file it leads to, or else as Nothing.
+Found LookAt(const std::string& Target, struct stat& St) {
+  if (lstat(Target.c_str(), &St) != 0)
+    return errno == ENOENT ? Found::Nothing : Found::Other;
+  if (S_ISREG(St.st_mode)) return Found::File;
+  if (!S_ISLNK(St.st_mode)) return Found::Other;
+  if (stat(Target.c_str(), &St) == 0 && S_ISREG(St.st_mode)) return Found::File;
+  return Found::Nothing;
+}
 
 bool WriteAllFd(int Fd, const std::string& Text) {
   size_t Done = 0;
@@ -78,10 +96,15 @@
 
 // Puts Text in place of Path in one step. An existing file lends its mode and owner; a
 // new one gets ModeIfNew less the umask. FollowLink: a symlink at Path keeps its link.
+// Without it the link itself is replaced, and only a regular file behind it lends its
+// mode and owner. A folder, FIFO, socket or device is left alone: false.
 bool ReplaceHostFile(const std::string& Path, const std::string& Text, mode_t ModeIfNew,
                      bool FollowLink) {
   std::string Target = Path;
   if (FollowLink && !RealTarget(Path, Target)) return false;
+  struct stat Old {};
+  const Found There = LookAt(Target, Old);
+  if (There == Found::Other) return false;  // rename would swap out all but a folder
   std::string Tmp = FolderOf(Target) + "/.tickwell-XXXXXX";
   std::vector<char> Templ(Tmp.begin(), Tmp.end());
   Templ.push_back('\0');
@@ -89,8 +112,7 @@
   if (Fd < 0) return false;
   Tmp = Templ.data();
   bool Ok = WriteAllFd(Fd, Text);
-  struct stat Old {};
-  if (stat(Target.c_str(), &Old) == 0) {
+  if (There == Found::File) {
     if (Ok && fchown(Fd, Old.st_uid, Old.st_gid) != 0 && errno != EPERM) Ok = false;
     if (Ok && fchmod(Fd, Old.st_mode & 07777) != 0) Ok = false;
   } else {
@@ -120,6 +142,9 @@
     struct stat St {};
     if (stat(F.c_str(), &St) == 0)
       return S_ISDIR(St.st_mode) && access(F.c_str(), W_OK | X_OK) == 0;
+    // The name is taken by a link that leads to no usable folder: mkdir fails on it, so
+    // the folder above does not count.
+    if (lstat(F.c_str(), &St) == 0) return false;
     if (F == "/") return false;
     F = FolderOf(F);
   }
